The display option tests compare stored profiles, but their sample values are too alike to show a misplaced one. In the round trip, the on/off values of the group flags are all 1, so two of them could change places unnoticed. Most colours, the group font and most custom colours stay at their defaults there, and a window placement is checked only at its first and last number. Users' existing profiles depend on this layout. Please make the tests sensitive to the order of the group flags, to mix-ups between editor flags, colours and fonts, and to a placement with one number too many.

These tests guard a stored format, so their main job is to notice when a value lands in the wrong place. The present round trip does this only weakly. It saves a DisplayOptions record, loads it back, compares the two and then compares the text of GroupOpt/GroupFlags. The weakness lies in the values chosen, not in the comparisons.

The expected group flag text is 1,1,1,120,1,1. The comment above it gives the stored order as full path, front when shown, always on top, size, reopen group and white cursor. The size is the only value that can be recognised, because the other five are all 1. If save and load both exchanged fullPath and frontWhenShown, the text would be identical and the loaded record would still be equal. Profiles written before such a mistake would then be read wrongly, and the test would stay green.

A single richer record cannot solve this, because five values that are each 0 or 1 always contain repeats. I therefore want several records, each changing one group flag value from its default, and each with the full expected text. The default text follows from the header's defaults and the documented order: 1,1,0,100,1,0. Turning fullPath off must give 0,1,0,100,1,0, and turning frontWhenShown off must give 1,0,0,100,1,0.

With the same exchange of fullPath and frontWhenShown, the present lines still see 1,1,1,120,1,1 and pass. Under the new case with fullPath off, the faulty writer would produce 1,0,0,100,1,0 where 0,1,0,100,1,0 is expected, so the text comparison fails. Because each case also loads the saved file and compares the whole record, a reader that disagrees with the writer is caught as well.

I considered Qt's data-driven tests with one column per field. Six values plus the text make long rows in which the one interesting difference is hard to find. A local array that pairs the expected text with a small lambda states the difference directly. The failure message already prints the actual and expected texts, which identifies the case well enough.

The editor flags need more caution. The existing check expects 1,1,1,0 with only maximiseChildren off, and that fixes the fourth position. The order of the first three is probably the declaration order, but I do not want to assert a text that I have only inferred. Instead, I turn each of the four flags off alone and require the record to come back equal. This catches a writer and a reader that disagree, and two flags sharing one position, though not an exchange made on both sides.

The check on an older profile has a related hole. Its comment says that three stored values leave the fourth flag alone, yet only autoIndent and underline are checked for false. Since maximiseChildren is the fourth, cursorAcceleration must be among the three that are read. Adding it to the condition makes the statement about three values complete.

The main round trip also leaves several fields at their defaults. A field that save forgets comes back as its default and compares equal, so the test cannot detect the omission. I give editBackground, underlineColor, editFontPoint, the two group colours and part of groupFont values that differ from the defaults. For example, if groupText were not saved today, both sides would hold kBlack and match. With groupText set to 0x070809, the loaded kBlack would differ.

The colours also differ from one another, so that an exchange between editor and group colours, or between text and background, becomes visible. The two fonts differ in face name and height, which shows whether the EditFont and GroupFont sections are kept apart. I leave commonControlsMode at its default in this record, because whether save writes it still has to be checked.

The fresh profile test ends by comparing the loaded record with DisplayOptions(). That comparison cannot notice a changed default, since both sides would change together. The literal checks before it are what fix the defaults, and they need companions for groupText, groupBackground, groupFont, searchCursor, flatToolbars and lastGroupEntry. Comparing groupFont with editFont is sufficient there, because both are meant to start as the same FontRecord.

For WindowPlacement, the test looks at values[0] and values[9] only. A reader and a writer that both exchanged left and top would still pass, although 10 and 20 would be the wrong way round. Comparing the whole array with 2, 1, four times -1, 10, 20, 300 and 400 closes that. The header also promises a result only when exactly ten numbers are stored, so an entry with an extra 500 at the end must give nothing. I use the same unquoted form as the entry that loads, so the count is the only difference that can cause the rejection.

CustomColors has the same problem in another shape. Only colors[15] is set, to 0xABCDEF, and the other fifteen are zero. If entries 0 and 1 were exchanged on loading, both would be zero and the arrays would match. Filling the earlier entries with multiples of 0x010203 gives 0x010203 and 0x020406 for the first two, so the exchange fails the comparison. The multiples stay within three bytes, the highest being 0x0F1E2D, so they remain valid colour values.

Several tests now need a record saved to a fresh file and read back through a second QSettings. The round trip does this with an inner scope so that the first QSettings is destroyed, and therefore written out, before the second one opens the path. Repeating that scope inside two loops would be noisy. A small private helper that saves the record and returns the path keeps the same lifetime rule, because its QSettings ends with the function. It belongs outside the private slots, because it is a helper and not a test function.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented defaults, the documented flag order and the rule that a saved record loads back equal. The comment at the top should mention the position check and the overlong placement, so that it still describes what the tests cover. What matters most is that a later rearrangement of a stored list fails here, before it can misread someone's profile.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayOptions, WindowPlacement and CustomColors against INI files written into a
  * temporary directory. An empty profile must give the defaults, and a saved record must load back
- * equal with the expected packed flag texts. Short, out-of-range or unreadable values must fall
- * back to defaults or be clamped.
+ * equal with the expected packed flag texts, each group flag in its own position. Short,
+ * out-of-range or unreadable values must fall back to defaults or be clamped, and a window
+ * placement with too few or too many numbers is not loaded.
  */
 #include "core/display_options.h"
 
@@ -24,6 +25,15 @@
     const QString path = dir_.filePath(QStringLiteral("d%1.conf").arg(++n_));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
+    return path;
+  }
+
+  // Saves the record into a new file and returns its path. The settings object ends here, so the
+  // file is written before a test opens it again.
+  QString savedIni(const DisplayOptions& o) {
+    const QString path = iniWith("");
+    QSettings s(path, QSettings::IniFormat);
+    o.save(s);
     return path;
   }
 
@@ -43,6 +53,12 @@
     QCOMPARE(o.groupFontSize, 100);
     QCOMPARE(o.commonControlsMode, 1005);
     QCOMPARE(o.lastPage, -1);
+    QCOMPARE(o.lastGroupEntry, 0);
+    QCOMPARE(o.groupText, kBlack);
+    QCOMPARE(o.groupBackground, kWhite);
+    QCOMPARE(o.groupFont, o.editFont);  // both lists start with the same font
+    QCOMPARE(o.searchCursor, 0);
+    QVERIFY(!o.flatToolbars);
     // The whole record equals a default-constructed one, not only the fields checked above.
     QVERIFY(o == DisplayOptions());
   }
@@ -54,25 +70,69 @@
     o.maximiseChildren = false;
     o.editFont.faceName = QStringLiteral("Noto Sans Mono CJK JP");
     o.editFont.height = -20;
+    // These differ from their defaults and the colours from one another, so a value that is not
+    // saved, or that lands in another one's place, shows.
+    o.editBackground = 0x010203;
+    o.underlineColor = 0x040506;
+    o.editFontPoint = 200;
+    o.groupText = 0x070809;
+    o.groupBackground = 0x0A0B0C;
+    o.groupFont.faceName = QStringLiteral("Group Face");
+    o.groupFont.height = -18;
+    o.groupFont.weight = 700;
+    o.groupFont.italic = 1;
     o.groupFontSize = 120;
     o.alwaysOnTop = true;
     o.searchCursor = 1;
     o.flatToolbars = true;
     o.lastPage = 2;
     o.lastGroupEntry = 3;
-    const QString path = iniWith("");
-    {
-      QSettings s(path, QSettings::IniFormat);
-      o.save(s);
-    }
+    const QString path = savedIni(o);
     QSettings s(path, QSettings::IniFormat);
     QCOMPARE(DisplayOptions::load(s), o);
     // Full path, front when shown, always on top, size 120, reopen group and white cursor, in
-    // stored order.
+    // stored order. groupFlagsKeepTheirOrder tells the five ones apart.
     QCOMPARE(s.value(QStringLiteral("GroupOpt/GroupFlags")).toString(),
              QStringLiteral("1,1,1,120,1,1"));
     // maximiseChildren set to false gives the fourth value 0.
     QCOMPARE(s.value(QStringLiteral("EditOpt/EditFlags")).toString(), QStringLiteral("1,1,1,0"));
+  }
+
+  void groupFlagsKeepTheirOrder() {
+    struct Case {
+      const char* stored;
+      void (*change)(DisplayOptions&);
+    };
+    // The defaults first, then one value changed at a time.
+    const Case cases[] = {
+        {"1,1,0,100,1,0", [](DisplayOptions&) {}},
+        {"0,1,0,100,1,0", [](DisplayOptions& o) { o.fullPath = false; }},
+        {"1,0,0,100,1,0", [](DisplayOptions& o) { o.frontWhenShown = false; }},
+        {"1,1,1,100,1,0", [](DisplayOptions& o) { o.alwaysOnTop = true; }},
+        {"1,1,0,120,1,0", [](DisplayOptions& o) { o.groupFontSize = 120; }},
+        {"1,1,0,100,0,0", [](DisplayOptions& o) { o.reopenGroup = false; }},
+        {"1,1,0,100,1,1", [](DisplayOptions& o) { o.searchCursor = 1; }},
+    };
+    for (const Case& c : cases) {
+      DisplayOptions o;
+      c.change(o);
+      QSettings s(savedIni(o), QSettings::IniFormat);
+      QCOMPARE(s.value(QStringLiteral("GroupOpt/GroupFlags")).toString(),
+               QString::fromLatin1(c.stored));
+      QCOMPARE(DisplayOptions::load(s), o);
+    }
+  }
+
+  void editorFlagsDoNotMix() {
+    // A flag turned off alone must come back as the only one that is off.
+    for (bool DisplayOptions::*flag :
+         {&DisplayOptions::autoIndent, &DisplayOptions::cursorAcceleration,
+          &DisplayOptions::underline, &DisplayOptions::maximiseChildren}) {
+      DisplayOptions o;
+      o.*flag = false;
+      QSettings s(savedIni(o), QSettings::IniFormat);
+      QCOMPARE(DisplayOptions::load(s), o);
+    }
   }
 
   void olderAndOddValues() {
@@ -82,7 +142,7 @@
                         "[GroupFont]\nFPoint=300\n"),
                 QSettings::IniFormat);
     DisplayOptions o = DisplayOptions::load(s);
-    QVERIFY(!o.autoIndent && !o.underline);
+    QVERIFY(!o.autoIndent && !o.cursorAcceleration && !o.underline);
     QVERIFY(o.maximiseChildren);  // three values from an older version leave the fourth
     // 99 is clamped to the maximum of 24, and mode 1002 lies below 1003 and so falls back to 1005.
     QCOMPARE(o.tabSize, 24);
@@ -105,6 +165,12 @@
     QVERIFY(p);
     QCOMPARE(p->values[0], 2);
     QCOMPARE(p->values[9], 400);
+    const std::array<qint64, 10> stored{2, 1, -1, -1, -1, -1, 10, 20, 300, 400};
+    QCOMPARE(p->values, stored);
+    // The same entry with an eleventh number is refused, not cut to ten.
+    QSettings t(iniWith("[TLaunchWP]\nWindowPos=2,1,-1,-1,-1,-1,10,20,300,400,500\n"),
+                QSettings::IniFormat);
+    QVERIFY(!WindowPlacement::load(t, QStringLiteral("TLaunchWP")));
     // Saving ten numbers over the rejected entry makes it loadable.
     p->save(s, QStringLiteral("MainFrame"));
     QCOMPARE(WindowPlacement::load(s, QStringLiteral("MainFrame"))->values, p->values);
@@ -116,6 +182,8 @@
     CustomColors none = CustomColors::load(s);
     for (quint32 c : none.colors) QCOMPARE(c, 0u);
     CustomColors c;
+    // Sixteen different colours, so that a shifted or swapped entry shows.
+    for (quint32 i = 0; i < 15; ++i) c.colors[i] = 0x010203u * (i + 1);
     c.colors[15] = 0xABCDEF;
     c.save(s);
     QCOMPARE(CustomColors::load(s).colors, c.colors);
